The checks for drawing inside the imposition frame leave gaps. The only line case that crosses the left and bottom lines of the frame is a slanted one, no line case passes a corner without touching the frame, and most positions of an oversized rectangle are untested. A paper or roll outline could therefore run over the rulers and notes without a check failing.

Please cover level and upright lines cut at the left, at the bottom and at two opposite frame lines, lines that miss the frame, and rectangles that cross, surround or miss it. Drawing behaviour stays unchanged.

The table of line cases pairs input coordinates with a `drawn` flag and the expected end points. Near its middle, a line from (423, -83) to (423, 655) checks the cut at the top, and the same line reversed checks that direction is kept. The slanted line from (0, 0) to (720, 720) is the one that enters across the left line and leaves across the bottom line, giving (60, 60) to (655, 655). The rejected lines there are one to the right of the frame, one in the header and one with an infinite coordinate.

That leaves the most common shapes thinly covered. Paper and roll outlines consist of level and upright sides, and clipping code often treats a line parallel to an axis differently from a slanted one, because one of its coordinate differences is zero. A mistake at the left or bottom line that affects only such lines would pass the slanted case. I want direct rows for both, plus rows where both ends lie outside opposite lines, since there both end points have to move.

The expected values follow from cases that already stand. The left line is at x = 60 and the bottom line at y = 655, as the slanted case shows, and the top line is at y = 55. The right line is at x = 660. For example, a line from (-60, 400) to (180, 400) has no row today; the new row expects (60, 400) to (180, 400). A line from (300, -245) to (300, 955) should become (300, 55) to (300, 655).

The exact inputs matter because `Canvas` truncates real coordinates toward zero. If a cut point is computed as a fraction of the line's length, a tiny rounding error below 60 would be recorded as 59. I therefore choose lengths for which the cut falls at one quarter, one half or three quarters of the line. The line starting at x = -60 is 240 long and meets x = 60 exactly halfway. These fractions are exact in binary, so the checks concern the clipping and not rounding noise.

For rejection, I add a line left of the frame and one below it, but the corner case is the more telling one. The line from (0, 100) to (100, 0) has a bounding box that overlaps the frame, yet its coordinates always sum to 100, while the frame's top left corner at (60, 55) sums to 115. A check that looks only at coordinate ranges would draw something there. The contract of `drawLineInFrame` is to draw nothing when no part lies inside, so that row sets `drawn` to false.

Rectangles need their own table. `drawRectInFrame` promises the rectangle itself when it fits, and otherwise the pieces of its sides that lie inside. I cover a rectangle beyond the right line, one beyond the left and bottom lines, one running through the frame sideways, one running through it upright, one that surrounds it and one beside it. The rectangle from (560, 200) to (760, 400) should leave three pieces, with the top and bottom sides ending at x = 660. The one from (0, 0) to (720, 720) should leave nothing, because its sides all lie outside even though its area covers the frame.

I could compare the recorded operations by index, but that would make every row depend on the order and direction in which the sides are drawn, and the header promises neither. Instead, a small helper collects the pieces into a `std::set`, with the smaller coordinates first. This is sound because the sides of a rectangle are always level or upright; it would not be for slanted lines, so the line table keeps its exact, directed comparison.

A set hides duplicates, so the new test also compares the number of recorded operations with the number of expected pieces. It checks that each operation is an `OpKind::Line` too, which would expose a whole rectangle slipping through uncut. The helper needs `<algorithm>` and `<set>`, and the existing rows and expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace tessavir {
@@ -14,6 +16,16 @@
 
 Ends endsOf(const CanvasOp& op) {
     return {op.x1, op.y1, op.x2, op.y2};
+}
+
+// The level and upright lines on the canvas, whatever their order and direction.
+std::set<Ends> sidesOf(const Canvas& canvas) {
+    std::set<Ends> sides;
+    for (const CanvasOp& op : canvas.ops()) {
+        sides.insert(Ends{std::min(op.x1, op.x2), std::min(op.y1, op.y2),
+                          std::max(op.x1, op.x2), std::max(op.y1, op.y2)});
+    }
+    return sides;
 }
 
 TEST(FrameClip, LinesKeepTheirPartInsideTheFrame) {
@@ -30,7 +42,14 @@
         {423, -83, 423, 655, true, {423, 55, 423, 655}},   // above the top line
         {423, 655, 423, -83, true, {423, 655, 423, 55}},   // its direction is kept
         {0, 0, 720, 720, true, {60, 60, 655, 655}},        // a slanted line
+        {-60, 400, 180, 400, true, {60, 400, 180, 400}},   // beyond the left line
+        {200, 455, 200, 855, true, {200, 455, 200, 655}},  // below the bottom line
+        {-240, 300, 960, 300, true, {60, 300, 660, 300}},  // beyond both side lines
+        {300, -245, 300, 955, true, {300, 55, 300, 655}},  // above and below the frame
         {700, 100, 900, 100, false, {}},                   // wholly beside the frame
+        {0, 400, 40, 400, false, {}},                      // the same on the left
+        {100, 700, 300, 700, false, {}},                   // wholly below the frame
+        {0, 100, 100, 0, false, {}},                       // slanted past the top left corner
         {100, 20, 300, 20, false, {}},                     // in the header
         {100, 300, inf, 300, false, {}},
     };
@@ -60,6 +79,32 @@
     for (const CanvasOp& op : beyond.ops()) EXPECT_EQ(op.kind, OpKind::Line);
 }
 
+TEST(FrameClip, ARectangleIsCutOffAtWhicheverLinesItCrosses) {
+    struct Case {
+        double x1, y1, x2, y2;
+        std::set<Ends> sides;
+    };
+    const Case cases[] = {
+        // beyond the right line
+        {560, 200, 760, 400,
+         {Ends{560, 200, 660, 200}, Ends{560, 400, 660, 400}, Ends{560, 200, 560, 400}}},
+        // beyond the left and the bottom line
+        {-380, 200, 500, 1110, {Ends{60, 200, 500, 200}, Ends{500, 200, 500, 655}}},
+        // through the frame, sideways and upright
+        {-240, 200, 960, 400, {Ends{60, 200, 660, 200}, Ends{60, 400, 660, 400}}},
+        {200, -245, 400, 955, {Ends{200, 55, 200, 655}, Ends{400, 55, 400, 655}}},
+        {0, 0, 720, 720, {}},      // around the frame
+        {700, 100, 900, 300, {}},  // wholly beside it
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        drawRectInFrame(canvas, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(canvas.ops().size(), c.sides.size()) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(sidesOf(canvas), c.sides) << c.x1 << ", " << c.y1;
+        for (const CanvasOp& op : canvas.ops()) EXPECT_EQ(op.kind, OpKind::Line);
+    }
+}
+
 TEST(FrameClip, TheSheetShowsInsideTheFramesLines) {
     const PixelArea area = frameInside();
     EXPECT_EQ(std::tie(area.left, area.top, area.width, area.height),
